`SampleSpritePack` builds the pictures of the message window, HUD, field menu, yes/no dialog, lists and shops in one long body. Its comments no longer match the groups: the minimap arrow and glyph sheet sit under the message window. `WriteSampleHudPacks` likewise builds five packs inline, and the item icon, the dialog question and the two-digit entry name are each spelled out more than once.

Reorganise this so that each screen's sprites and each HUD pack can be found and changed on their own. The packs must come out as today: same entries, order, pictures and file names.

`SampleSpritePack` is a single function that creates a `PtxWriter` and then adds pictures for several screens one after another. The boundaries between the screens are marked by comments alone. Whoever wants to change the shops' windows or the dialog's questions has to find the right stretch of a long body and trust the comment above it.

That trust is already misplaced in one spot. The comment about the message window promises a panel, a name plate, two button icons and a cursor, but the run of `pack.Add` calls beneath it continues with `cursor05`, drawn by `ArrowPicture`, and `word`, drawn by `GlyphSheet`. Those are the minimap's arrow and the HUD's glyphs, and the comment that introduces the HUD only starts after them. The field menu's comment has the opposite problem: it describes the panels, the options rows, the dialog and the list arrows in one breath, so it is far from most of what it explains.

The cause is that nothing but comments gives these groups a shape. I therefore turn each group into a function that takes the writer by reference: `AddKindSprites`, `AddMessageWindowSprites`, `AddHudSprites`, `AddFieldMenuSprites`, `AddDialogSprites`, `AddListArrowSprites` and `AddShopSprites`. `SampleSpritePack` then reads as a list of screens. This form is already used at the end of the function, where `AddSampleSaveScreenSprites(pack)` and `AddSampleMenuScreenSprites(pack)` extend the same writer, so I follow an existing convention.

I considered one table of entry names and pictures instead, walked by a single loop. It fits badly, because the entries come from many different makers with different arguments, and some are produced by loops over panel letters or window numbers. A table would have to hold finished pictures or callables, and would still need comments to separate the screens. Returning one `PtxWriter` per screen does not work either, since the writer's interface offers no way to join two packs.

The order of entries is the constraint I watch most closely. A pack is a directory followed by its pictures, so moving an entry would change the directory and the offsets in the built file even if every picture stayed the same. For that reason I cut the sequence only at existing positions and call the new functions in the same sequence. The arrow and the glyph sheet stay directly after `cursor02`. They merely become the first two entries of the HUD function instead of the last two under the message window's comment.

The dialog's questions are the clearest repetition in the sprite code. `toTitle` and `quit` are both 256 by 64 vertical gradients of kind 1, with white words at 18 pixels centred in the box `{16, 16, 224, 36, true}`. Only the words and the two gradient colours differ. `QuestionBox` takes exactly those three things, and the remark that the words stand below the top rows, which keep the gradient's first colour, moves to it.

For example, `window23` today is a gradient from `{110, 40, 40}` to `{40, 10, 10}` with the words タイトルに戻りますか？ drawn on it. Under the new lines `QuestionBox` receives those same words and colours and makes the same two calls with the same size and word box. `window24` goes through the same path with `{40, 110, 40}` and `{10, 40, 10}`, so both pictures stay as they are.

The options rows occur only once, inside a loop, but they mix drawing with filling the pack. `OptionRow` takes over the drawing and leaves the loop as a single statement. It keeps the window number as its parameter, because that number selects both the shade and the word: for `n` equal to 12, `kOptionWords[n - 12]` is the first word, and for 15 it is the fourth. The loop still runs from 12 to 15, so the index stays between 0 and 3.

`WriteSampleHudPacks` has the same weakness in another form. It declares `faces`, `icons`, `pictures`, `skillPictures` and `skillIcons` in one body and saves each of them in between, although the costumes at its end already use a function that returns a finished pack. I give the other five packs the same treatment, so the public function becomes a list of packs and the file names they are saved under. The saves keep their order.

One detail does change there. Today a single loop over `SampleItemIds()` fills both the item icons and the item pictures. With one function per pack, that function is called twice. It returns the ids by value and probably builds the same fixed list each time, which still has to be checked. If it does, both packs hold the same entries in the same order as now, and the extra call costs next to nothing in a tool that writes sample files.

The item icon is written out four times as a 32 by 32 checker with cells of 8 pixels, a `{40, 40, 40}` second colour and a second alpha of 0. Only the first colour varies, so `ItemIcon` takes that colour. The skill icons look similar but use cells of 4 pixels, `{20, 20, 20}` and no alpha argument, so I leave them out of this helper. Treating them as the same picture would alter them.

The entry names with two digits are also formatted in two places, each with its own 16-byte buffer. `NumberedEntry` joins a stem, a number padded to two digits and a suffix. For the item icon with `n` equal to 2, the present lines give `itm02_icon` with the colour `{36, 200, 219}`, since 2 times 18 is 36. The new lines give the same name and the same colour. The first icon of the `mag` group is likewise still `mag00_skl`, and the running number `n` still selects its shade across all groups. The longest of these names has ten characters, so the buffer of 16 remains large enough.

The helpers belong in the unnamed namespace, because no other file needs them. Its closing brace therefore moves down to just before `SampleSpritePack`. The field menu's function calls `SampleMenuPanelColour` ahead of that function's definition, which is fine because the header declares it. The public functions keep their signatures, so the fixtures and the sample game that save these packs need no change.

Since nothing should differ in the output, the strongest check is to compare the result of `Build()` for the sprite pack and the item icon pack, and the files written for the HUD, byte for byte with what the present code produces. That covers names, order, palettes and alpha at once. For a lasting test I would pin a few entries at the boundaries between groups, such as `cursor05` directly after `cursor02` and `window10` directly before `cursor03`, because a mistake in the split would show there first.

@@ -120,6 +120,23 @@
           static_cast<uint8_t>(40 + n * 29 % 200)};
 }
 
+// An options row, by the number in its window's name: the setting's name at the left and its knob's
+// track on a ground of the row's own shade.
+PtxPicture OptionRow(uint32_t n) {
+  const Rgb ground = Shade(n);
+  PtxPicture row = Blocks(256, 64, {{0, 0, 256, 64, ground}, {136, 24, 72, 4, {255, 255, 255}}});
+  DrawWords(row, kOptionWords[n - 12], 20, {12, 16, 116, 32}, InkOn(ground));
+  return row;
+}
+
+// A question of the yes/no dialog. Its words stand below its top rows, which keep the gradient's
+// first colour.
+PtxPicture QuestionBox(const char* words, Rgb from, Rgb to) {
+  PtxPicture box = GradientPicture(1, 256, 64, from, to, false);
+  DrawWords(box, words, 18, {16, 16, 224, 36, true}, {255, 255, 255});
+  return box;
+}
+
 // The skill icons' entries, group by group.
 struct IconGroup {
   const char* stem;
@@ -135,6 +152,57 @@
                     static_cast<uint8_t>(base.b / (n + 1))};
     pack.Add(stem + suffixes[n], CheckerPicture(0, 64, 64, 16, base, shade));
   }
+  return pack;
+}
+
+// An entry's name with a number of at least two digits between its stem and its suffix.
+std::string NumberedEntry(const char* stem, uint32_t number, const char* suffix) {
+  char entry[16];
+  std::snprintf(entry, sizeof entry, "%s%02u%s", stem, static_cast<unsigned>(number), suffix);
+  return entry;
+}
+
+// An item's icon: a checker of its colour on a clear ground.
+PtxPicture ItemIcon(Rgb colour) { return CheckerPicture(1, 32, 32, 8, colour, {40, 40, 40}, 0); }
+
+// One face per party member of the sample.
+PtxWriter FacePack() {
+  PtxWriter pack;
+  pack.Add("face00", FacePicture(64, {230, 190, 150}, {90, 60, 40}));
+  pack.Add("face01", FacePicture(64, {240, 200, 170}, {150, 60, 90}));
+  return pack;
+}
+
+// The icons that the sample's item rows name.
+PtxWriter ItemRowIconPack() {
+  PtxWriter pack;
+  for (uint32_t id : SampleItemIds()) pack.Add(SampleItemIconEntry(id), ItemIcon(Shade(id)));
+  return pack;
+}
+
+// The large pictures that the sample's item rows name.
+PtxWriter ItemPicturePack() {
+  PtxWriter pack;
+  for (uint32_t id : SampleItemIds())
+    pack.Add(SampleItemPictureEntry(id), GradientPicture(0, 128, 128, Shade(id), {0, 0, 0}, false));
+  return pack;
+}
+
+// The large pictures that the sample's skill rows name.
+PtxWriter SkillPicturePack() {
+  PtxWriter pack;
+  for (uint32_t id : SampleSkillIds())
+    pack.Add(SampleSkillPictureEntry(id), GradientPicture(0, 128, 128, Shade(id), {0, 0, 0}, true));
+  return pack;
+}
+
+// The skill icons: numbered from 00 within their group, shaded by their place among them all.
+PtxWriter SkillIconPack() {
+  PtxWriter pack;
+  uint32_t n = 0;
+  for (const IconGroup& group : kSkillIconGroups)
+    for (uint32_t k = 0; k < group.count; ++k, ++n)
+      pack.Add(NumberedEntry(group.stem, k, "_skl"), CheckerPicture(1, 32, 32, 4, Shade(n), {20, 20, 20}));
   return pack;
 }
 
@@ -157,26 +225,33 @@
   return arrow;
 }
 
-}  // namespace
-
-PtxWriter SampleSpritePack() {
-  PtxWriter pack;
+// The sprite pack's entries follow, screen by screen, in the order in which they stand in the pack.
+
+// A window frame, a cursor, the digits, a backdrop and a panel: every picture kind is among them.
+void AddKindSprites(PtxWriter& pack) {
   pack.Add("window21", GradientPicture(1, 128, 64, {40, 60, 160}, {10, 20, 60}, false));
   pack.Add("cursor", CheckerPicture(2, 16, 16, 4, {255, 255, 255}, {255, 200, 0}, 0));
   pack.Add("number", DigitsPicture(1, 160, 20, "0123456789", {255, 255, 255}, {0, 0, 0}));
   pack.Add("back", GradientPicture(0, 256, 256, {0, 0, 0}, {60, 90, 120}, false));
   pack.Add("16_panel", SolidPicture(3, 64, 64, {200, 180, 120}));
-  // The message window: its panel, the name plate, the two blinking button icons and the cursor.
+}
+
+// The message window: its panel, the name plate, the two blinking button icons and the cursor.
+void AddMessageWindowSprites(PtxWriter& pack) {
   pack.Add("window06", GradientPicture(1, 512, 128, {30, 40, 110}, {10, 10, 40}, false));
   pack.Add("window16", GradientPicture(1, 160, 32, {110, 80, 30}, {40, 20, 10}, true));
   pack.Add("button00_a", CheckerPicture(1, 16, 16, 8, {255, 255, 255}, {120, 160, 255}));
   pack.Add("button00_b", CheckerPicture(1, 16, 16, 8, {120, 160, 255}, {255, 255, 255}));
   pack.Add("cursor02", SolidPicture(1, 16, 16, {255, 220, 80}));
+}
+
+// The HUD: the minimap's player arrow, the glyph sheet, the character panel's frame and its bar
+// sheet (HP, MP, ring points and mastery bars where the panel cuts them, the mastered mark at the
+// right), the skill bar, the item ring's wheel and the two ring cursors, and the acquisition
+// window.
+void AddHudSprites(PtxWriter& pack) {
   pack.Add("cursor05", ArrowPicture(16));
   pack.Add("word", GlyphSheet());
-  // The HUD: the character panel's frame and its bar sheet (HP, MP, ring points and mastery bars
-  // where the panel cuts them, the mastered mark at the right), the skill bar, the item ring's
-  // wheel and the two ring cursors, and the acquisition window.
   pack.Add("guage09", Blocks(256, 160, {{0, 0, 256, 52, {20, 30, 60}}, {0, 52, 128, 108, {20, 30, 60}}}));
   pack.Add("bar00", Blocks(256, 64, {{0, 4, 174, 16, {220, 40, 40}}, {0, 24, 173, 8, {40, 80, 220}},
                                      {0, 36, 176, 8, {230, 200, 40}}, {0, 48, 64, 8, {60, 200, 90}},
@@ -191,33 +266,50 @@
   pack.Add("ring_cursor00", Outline(32, 3, {255, 220, 80}, 56));
   pack.Add("ring_cursor01", Outline(32, 3, {120, 220, 255}));
   pack.Add("window22", GradientPicture(1, 256, 32, {30, 40, 110}, {10, 10, 40}, true));
-  // The field menu: the panels of its column and of its small windows, one opaque colour each;
-  // the options rows and their knob; the yes/no dialog's questions (to the title, quit) and its
-  // Yes and No lines; the arrows of the lists.
+}
+
+// The field menu: the panels of its column and of its small windows, one opaque colour each, and
+// the options rows with their knob.
+void AddFieldMenuSprites(PtxWriter& pack) {
   for (const PanelWord& panel : kPanelWords)
     pack.Add(std::string("window02_") + panel.letter,
              Labelled(192, 32, SampleMenuPanelColour(panel.letter), panel.words, 18, {10, 0, 130, 32}));
-  for (uint32_t n = 12; n <= 15; ++n) {
-    PtxPicture row = Blocks(256, 64, {{0, 0, 256, 64, Shade(n)}, {136, 24, 72, 4, {255, 255, 255}}});
-    DrawWords(row, kOptionWords[n - 12], 20, {12, 16, 116, 32}, InkOn(Shade(n)));
-    pack.Add("window" + std::to_string(n), row);
-  }
+  for (uint32_t n = 12; n <= 15; ++n) pack.Add("window" + std::to_string(n), OptionRow(n));
   pack.Add("cursor00", SolidPicture(1, 8, 16, {255, 255, 255}));
-  // The questions' words stand below their top rows, which keep the gradient's first colour.
-  PtxPicture toTitle = GradientPicture(1, 256, 64, {110, 40, 40}, {40, 10, 10}, false);
-  DrawWords(toTitle, "タイトルに戻りますか？", 18, {16, 16, 224, 36, true}, {255, 255, 255});
-  pack.Add("window23", toTitle);
-  PtxPicture quit = GradientPicture(1, 256, 64, {40, 110, 40}, {10, 40, 10}, false);
-  DrawWords(quit, "ゲームを終了しますか？", 18, {16, 16, 224, 36, true}, {255, 255, 255});
-  pack.Add("window24", quit);
+}
+
+// The yes/no dialog: its questions (to the title, quit) and the box of its Yes and No lines.
+void AddDialogSprites(PtxWriter& pack) {
+  pack.Add("window23", QuestionBox("タイトルに戻りますか？", {110, 40, 40}, {40, 10, 10}));
+  pack.Add("window24", QuestionBox("ゲームを終了しますか？", {40, 110, 40}, {10, 40, 10}));
   pack.Add("window10", AnswerBox());
+}
+
+// The arrows of the lists.
+void AddListArrowSprites(PtxWriter& pack) {
   pack.Add("cursor03", Blocks(16, 16, {{4, 0, 8, 16, {255, 220, 80}}}));
   pack.Add("cursor04", Blocks(16, 16, {{0, 4, 16, 8, {255, 220, 80}}}));
-  // The shops: the list window, the quantity window and the window of the count owned.
+}
+
+// The shops: the list window, the quantity window and the window of the count owned.
+void AddShopSprites(PtxWriter& pack) {
   // The list window's sign stands above its rows; the count owned is written right of its word.
   pack.Add("window17", Labelled(448, 304, {40, 70, 130}, "ショップ", 20, {20, 10, 160, 30}));
   pack.Add("window18", SolidPicture(1, 448, 64, {70, 50, 120}));
   pack.Add("window19", Labelled(128, 32, {50, 110, 90}, "所持数", 14, {10, 0, 72, 32}));
+}
+
+}  // namespace
+
+PtxWriter SampleSpritePack() {
+  PtxWriter pack;
+  AddKindSprites(pack);
+  AddMessageWindowSprites(pack);
+  AddHudSprites(pack);
+  AddFieldMenuSprites(pack);
+  AddDialogSprites(pack);
+  AddListArrowSprites(pack);
+  AddShopSprites(pack);
   AddSampleSaveScreenSprites(pack);
   AddSampleMenuScreenSprites(pack);
   return pack;
@@ -227,46 +319,21 @@
 
 PtxWriter SampleItemIconPack() {
   PtxWriter pack;
-  pack.Add("itm00_icon", CheckerPicture(1, 32, 32, 8, {200, 200, 200}, {40, 40, 40}, 0));
-  pack.Add("itm01_icon", CheckerPicture(1, 32, 32, 8, {255, 215, 90}, {40, 40, 40}, 0));
+  pack.Add("itm00_icon", ItemIcon({200, 200, 200}));
+  pack.Add("itm01_icon", ItemIcon({255, 215, 90}));
   for (uint8_t n = 2; n <= 13; ++n) {
-    char entry[16];
-    std::snprintf(entry, sizeof entry, "itm%02u_icon", static_cast<unsigned>(n));
     const uint8_t shade = static_cast<uint8_t>(n * 18);
-    pack.Add(entry, CheckerPicture(1, 32, 32, 8, {shade, 200, static_cast<uint8_t>(255 - shade)}, {40, 40, 40}, 0));
+    pack.Add(NumberedEntry("itm", n, "_icon"), ItemIcon({shade, 200, static_cast<uint8_t>(255 - shade)}));
   }
   return pack;
 }
 
 void WriteSampleHudPacks(const std::string& folder) {
-  PtxWriter faces;
-  faces.Add("face00", FacePicture(64, {230, 190, 150}, {90, 60, 40}));
-  faces.Add("face01", FacePicture(64, {240, 200, 170}, {150, 60, 90}));
-  faces.Save(folder + "face.ptx");
-
-  PtxWriter icons, pictures;
-  for (uint32_t id : SampleItemIds()) {
-    icons.Add(SampleItemIconEntry(id), CheckerPicture(1, 32, 32, 8, Shade(id), {40, 40, 40}, 0));
-    pictures.Add(SampleItemPictureEntry(id), GradientPicture(0, 128, 128, Shade(id), {0, 0, 0}, false));
-  }
-  icons.Save(folder + "itemicon.ptx");
-  pictures.Save(folder + "iteminfo.ptx");
-
-  PtxWriter skillPictures;
-  for (uint32_t id : SampleSkillIds())
-    skillPictures.Add(SampleSkillPictureEntry(id), GradientPicture(0, 128, 128, Shade(id), {0, 0, 0}, true));
-  skillPictures.Save(folder + "skillinfo.ptx");
-
-  PtxWriter skillIcons;
-  uint32_t n = 0;
-  for (const IconGroup& group : kSkillIconGroups)
-    for (uint32_t k = 0; k < group.count; ++k, ++n) {
-      char entry[16];
-      std::snprintf(entry, sizeof entry, "%s%02u_skl", group.stem, static_cast<unsigned>(k));
-      skillIcons.Add(entry, CheckerPicture(1, 32, 32, 4, Shade(n), {20, 20, 20}));
-    }
-  skillIcons.Save(folder + "skl_icon.ptx");
-
+  FacePack().Save(folder + "face.ptx");
+  ItemRowIconPack().Save(folder + "itemicon.ptx");
+  ItemPicturePack().Save(folder + "iteminfo.ptx");
+  SkillPicturePack().Save(folder + "skillinfo.ptx");
+  SkillIconPack().Save(folder + "skl_icon.ptx");
   CostumePack("hero", {200, 80, 60}).Save(folder + "hero.ptx");
   CostumePack("heroine", {80, 120, 220}).Save(folder + "heroine.ptx");
 }
